Install and Uninstall each spell out the protocols on the console-in and console-out handles, so the same lists of GUIDs and interfaces exist twice. A protocol added to or dropped from one list but not the other would leave the handle's teardown failing or incomplete, and Uninstall ignores the status, so it would go unnoticed. The failure trace in Install and the handle check in Uninstall are also written out three times each. State each of these once. Behaviour must not change: same protocols, same order, same trace texts, same conditions for skipping an uninstall.

Install makes one InstallMultipleProtocolInterfaces call for the console-in handle and one for the console-out handle, and Uninstall makes the matching UninstallMultipleProtocolInterfaces calls. The argument lists have to agree: two GUID and interface pairs for console-in, four for console-out. Nothing enforces that agreement today. The calls are variadic, so the compiler cannot compare the lists, and each list is typed out in both functions.

The cost of a mismatch is easy to miss. As the comment in Uninstall says, a multiple uninstall that names an absent protocol fails and restores the rest. Uninstall discards the returned status and then calls gState.reset(), so the handle would keep pointers to freed objects. The opposite slip, a protocol that is installed but missing from the uninstall list, leaves that one protocol behind. The lists match at present, so this is a hazard for the next change to them and not a live fault.

Two smaller repetitions sit in the same code. Install tests EFI_ERROR(status) and traces a line three times, and the lines differ only in the leading words: "console-in", "console-out" and "EDID Active". Uninstall repeats the test for boot services, a non-null handle and IsValidHandle three times, and the comment that explains it, about DestroySystemTable, stands over only one of them.

For the lists I want one function per handle that holds the pairs and gives them to a callable. Passing the boot service itself as the callable looks shorter, but the install service takes the address of the handle while the uninstall service takes the handle's value. The services are also function pointers with the EFIAPI calling convention, which I would rather not send through template deduction. A generic lambda with a parameter pack avoids both problems: each caller writes its own service call, places its own handle first and ends with nullptr, and only the pairs are shared. The pack holds nothing but pointers, so each argument reaches the variadic call with the type it has now.

An array of pairs walked with the single-protocol services would also remove the duplication, but it would change behaviour. A multiple install is all or nothing, whereas a loop could leave half of the console-out protocols in place after a failure. The EDID protocol stays outside the shared console-out list for the reason its comment gives: it is optional, and naming it when it is absent would make the whole uninstall fail.

The trace helper takes the leading words and the status. Suppose the console-out install returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present line writes "console-out install failed: 8000000000000009", and the helper produces the same text from "%s install failed: %llx" with "console-out" as the first argument. With EFI_SUCCESS neither version writes anything. In both cases Install carries on to the gopHandle assignment, because the helper only reports.

The handle check keeps its order: boot services first, then the null test, then IsValidHandle. If BootServices() returns null during Uninstall, all three conditions are false today, no service is called, and gState.reset() still frees the objects. The helper returns false at its first operand, so the result is the same. It has to be called separately before each uninstall and not once at the top, because each answer should describe the handle at that moment, as now. For the EDID step the Edid test still comes after the handle check.

Nothing changes for callers: the benchmark and the tests that call Install and Uninstall use the same signatures and get the same handles. If a test is wanted, the useful one installs the consoles, records both handles, uninstalls, and checks that ProtocolsOnHandle finds none of the shared protocols on either of them. A second Install straight after the first is worth covering too, with each protocol then found on exactly one handle.

@@ -62,6 +62,27 @@
   Consoles handles;
 };
 std::unique_ptr<State> gState;
+
+// The protocols of the console-in and the console-out handle, as GUID and interface pairs. Install
+// and Uninstall both take them from here, since an uninstall must name just what was installed.
+template <typename Call>
+EFI_STATUS WithConInProtocols(const Consoles &c, Call call) {
+  return call(&gEfiSimpleTextInProtocolGuid, c.conIn, &gEfiSimpleTextInputExProtocolGuid, c.conInEx);
+}
+template <typename Call>
+EFI_STATUS WithConOutProtocols(const Consoles &c, Call call) {
+  return call(&gEfiDevicePathProtocolGuid, &gDisplayPath, &gEfiGraphicsOutputProtocolGuid, c.gop,
+              &gEfiSimpleTextOutProtocolGuid, c.conOut, &gEfiConsoleControlProtocolGuid, c.consoleControl);
+}
+
+void TraceIfFailed(const char *what, EFI_STATUS status) {
+  if (EFI_ERROR(status)) Trace("console", "%s install failed: %llx", what, (unsigned long long)status);
+}
+
+// After DestroySystemTable the handles are gone already.
+bool CanUninstallFrom(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle) {
+  return bs && handle && emu::core::IsValidHandle(handle);
+}
 
 }  // namespace
 
@@ -151,13 +172,12 @@
   c.conOut = state->textOutput->Protocol();
   c.gop = state->frameBuffer->Protocol();
   c.consoleControl = state->consoleControl->Protocol();
-  EFI_STATUS status = bs->InstallMultipleProtocolInterfaces(&c.conInHandle, &gEfiSimpleTextInProtocolGuid, c.conIn,
-                                                             &gEfiSimpleTextInputExProtocolGuid, c.conInEx, nullptr);
-  if (EFI_ERROR(status)) Trace("console", "console-in install failed: %llx", (unsigned long long)status);
-  status = bs->InstallMultipleProtocolInterfaces(&c.conOutHandle, &gEfiDevicePathProtocolGuid, &gDisplayPath,
-                                                 &gEfiGraphicsOutputProtocolGuid, c.gop, &gEfiSimpleTextOutProtocolGuid,
-                                                 c.conOut, &gEfiConsoleControlProtocolGuid, c.consoleControl, nullptr);
-  if (EFI_ERROR(status)) Trace("console", "console-out install failed: %llx", (unsigned long long)status);
+  TraceIfFailed("console-in", WithConInProtocols(c, [&](auto... protocols) {
+    return bs->InstallMultipleProtocolInterfaces(&c.conInHandle, protocols..., nullptr);
+  }));
+  TraceIfFailed("console-out", WithConOutProtocols(c, [&](auto... protocols) {
+    return bs->InstallMultipleProtocolInterfaces(&c.conOutHandle, protocols..., nullptr);
+  }));
   c.gopHandle = c.conOutHandle;
   // Both sizes must be non-zero to ask for an EDID. It goes on the display's handle, so this has
   // to follow the install above.
@@ -166,9 +186,8 @@
     state->edidActive.SizeOfEdid = UINT32(state->edid.size());
     // A non-null Edid also tells Uninstall that there is an EDID protocol to remove.
     state->edidActive.Edid = state->edid.data();
-    status = bs->InstallProtocolInterface(&c.conOutHandle, &gEfiEdidActiveProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &state->edidActive);
-    if (EFI_ERROR(status)) Trace("console", "EDID Active install failed: %llx", (unsigned long long)status);
+    TraceIfFailed("EDID Active", bs->InstallProtocolInterface(&c.conOutHandle, &gEfiEdidActiveProtocolGuid,
+                                                              EFI_NATIVE_INTERFACE, &state->edidActive));
   }
   // Needs the console-in handle, so it comes after that handle's protocols are installed.
   InstallKeyCodeInput(c.conInHandle, state->textInput.get());
@@ -190,16 +209,16 @@
   UninstallPointerDevice();
   // Handled apart from the others because it is optional: by UEFI's rules a multiple uninstall
   // that names an absent protocol fails and restores the rest.
-  if (bs && c.conOutHandle && emu::core::IsValidHandle(c.conOutHandle) && gState->edidActive.Edid)
+  if (CanUninstallFrom(bs, c.conOutHandle) && gState->edidActive.Edid)
     bs->UninstallProtocolInterface(c.conOutHandle, &gEfiEdidActiveProtocolGuid, &gState->edidActive);
-  // After DestroySystemTable the handles are gone already.
-  if (bs && c.conInHandle && emu::core::IsValidHandle(c.conInHandle))
-    bs->UninstallMultipleProtocolInterfaces(c.conInHandle, &gEfiSimpleTextInProtocolGuid, c.conIn,
-                                            &gEfiSimpleTextInputExProtocolGuid, c.conInEx, nullptr);
-  if (bs && c.conOutHandle && emu::core::IsValidHandle(c.conOutHandle))
-    bs->UninstallMultipleProtocolInterfaces(c.conOutHandle, &gEfiDevicePathProtocolGuid, &gDisplayPath,
-                                            &gEfiGraphicsOutputProtocolGuid, c.gop, &gEfiSimpleTextOutProtocolGuid,
-                                            c.conOut, &gEfiConsoleControlProtocolGuid, c.consoleControl, nullptr);
+  if (CanUninstallFrom(bs, c.conInHandle))
+    WithConInProtocols(c, [&](auto... protocols) {
+      return bs->UninstallMultipleProtocolInterfaces(c.conInHandle, protocols..., nullptr);
+    });
+  if (CanUninstallFrom(bs, c.conOutHandle))
+    WithConOutProtocols(c, [&](auto... protocols) {
+      return bs->UninstallMultipleProtocolInterfaces(c.conOutHandle, protocols..., nullptr);
+    });
   gState.reset();
 }
 
